The ideas records tests compare the JSON written for the pages with an expected text, but never check that this JSON reads back as the same record. They also say little about records whose optional members hold values, and have no cases of their own for a page of the list, the user's vote or the user's account. Extend the tests so that every record they accept is also confirmed to survive being written and read again. Add cases for filled ideas and rows, pages, votes, accounts, tallies and distinct status counts. Existing checks must stay as strict as they are.

read_back reads the text as a T, turns a refusal into "refused: " plus the message, and otherwise returns json::to_compact(*value) straight away. The check is therefore one-way: text goes in, text comes out, and the record between them is only judged by what the writer chooses to print. Nothing asks whether the printed JSON is itself an answer that the same reader accepts, or whether it still stands for the same record.

That matters because the written text can look right while the record is not. Update keeps the members of both variants in one struct, so a reader that left a stray value in a member belonging to the other variant would produce a record that prints correctly and still differs from a clean one. Text comparison cannot notice that, whereas comparing two records can. Every record type in ideas_records.h has a defaulted operator==, and a vector of them compares element by element, so the comparison needs no new support.

The second gap is in the data. The expected row just above the kind test ends with "thumbnailUrl" and "lastTeamReplyMs" both null, and the accepted SeenOn case has two empty lists. A null says that the member exists and where it is written, but not that a value placed there arrives. A reader that accepted a thumbnail address and then dropped it would still satisfy those texts.

I put the second reading inside read_back rather than in a separate helper or test. Since check sends its cases through read_back, each accepted case gains the extra assertion without being touched, and cases written later get it too. A separate round-trip test would need its own list of texts, and somebody would have to keep the two lists in step.

The two new failures need outcomes that cannot pass for something else. They begin with "written but refused: " and "written but read differently: ". The bare-word expectation "refused" is, by its comment, satisfied by any refusal, so a message starting with "refused: " could hide a broken round trip behind such a case. With a different beginning the failure shows in every case. The second message carries both the first written text and what the second record writes, because the difference may be in either one or in a member that neither prints.

Take the account text {"email":"e","team":false}. Under the present read_back it would come out as {"name":null,"email":"e","team":false} and the function would stop there. Under the new lines that output is read as an IdeasMe once more, the null name becomes none again, the two records compare equal, and the same text is returned. Nothing changes for a case that passes. For a refused text, such as {"os":null,"versions":[]} read as SeenOn, the function still returns "refused: invalid type: null, expected a sequence" before any of the new code runs.

For filled records I add one idea and one row in their written form, with a value in every optional member and at least one entry in every list. Since the text already has the order in which members are written, it serves as both input and expectation, so any lost, renamed or reordered member breaks the equality. The idea holds a reply and a status change with a "fixedIn", plus tallies under "seenOn", which exercises the nested records where they really occur.

The full row is also placed beside a bare row in one list, in both orders. The list codec fills a new element for each row, so the bare one must come out with null where its neighbour has "0.7.5" or a reply time. The reply time is 18446744073709551615, the largest 64-bit unsigned value, which shows that an optional number is read as exactly as a required one and does not pass through a double.

A page of the list gets its own test. It checks a page with a cursor, a last page where "nextCursor" is null, the same last page with the cursor left out, and a page whose counts and row both rely on defaults. With {"ideas":[],"counts":{"all":1,"fixed":1}} the expected output has the other eight counts at 0 and "nextCursor" as null. Two refusals follow: a row whose attachments are a list makes the whole page unreadable, and null is not taken as an empty list of rows.

The status counts have a weakness of a similar kind. The text {"all":3,"review":3} gives the same number to both members, and the remaining ones are zero, so two exchanged counts would go unnoticed. I add the numbers 1 to 10, once by name and once by position as [1,2,3,4,5,6,7,8,9,10], and both must give the same object. Any exchange of two members then changes the text.

For updates, the accepted array forms end in null for "fixedIn". I add one ending in "0.7.5", and one in object form where "fixedIn" comes first, before the kind is known. Both must be written with the tag first and the version kept. The object case is worth having because a member met before the tag has to be held until the variant is decided.

Vote and IdeasMe are small, but the pages receive them as well. For a vote I check the largest count, members given in another order, a missing "voted" and a null count. For an account I check a present name, an absent one, a number in place of the name and a missing "email". The header says that only a missing kind and missing counts have defaults, so the refusals for "voted" and "email" should follow the same wording as the other missing members.

I leave one point of Tally alone. The header says that a missing count reads 0, and it is probably about the status counts, but the wording could be taken to cover a tally's count too. A case on a tally without a count would settle that by guesswork, so I only use complete tallies, one of them in array form. I also avoid the exact struct names in length refusals for the types that get their first cases here, because those names come from tables that still have to be checked.

Reading the written text through the parsed-value reader as well is tempting, since those hooks are declared too. I keep it out because it is a different reader, and a failure there would blur what read_back reports. The opening comment of the test and the comment on read_back have to change with the behaviour, because the first lists what is covered and the second describes the possible outcomes. The production code needs no change, as all of this relies on operator== and the json entry points that already exist.

@@ -1,6 +1,8 @@
 // The ideas board's records read from the service's answers and written back for the pages:
 // the default "kind" of ideas and rows, the counts that default to 0, updates in both forms
-// with the tag anywhere, and the refusals that make a whole answer unreadable.
+// with the tag anywhere, optional members with and without a value, pages of the list, and the
+// refusals that make a whole answer unreadable. Every record that is accepted is also read once
+// more from what was written for it, and must be the same record.
 
 #include "ideas/ideas_records.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // The record read and written back, or "refused: " and the reader's message without its
-// place.
+// place. When the written text does not read as the same record, the outcome starts with
+// "written but" instead, which no case expects.
 template <class T>
 std::string read_back(std::string_view text) {
   // A refusal carries only the reader's message, so the cases below need not know where in the
@@ -24,7 +27,16 @@
   if (!value) return "refused: " + value.error().message;
   // The answer is written from the record, not copied from the text, so unknown members vanish,
   // absent optional ones appear as null and members come out in the record's own order.
-  return json::to_compact(*value);
+  const std::string written = json::to_compact(*value);
+  // The records are compared, not only their texts: a member that the writer leaves out would
+  // not show in the text. Neither message starts with "refused: ", so a case that takes any
+  // refusal cannot hide one of these.
+  const auto again = json::read_text<T>(written);
+  if (!again) return "written but refused: " + again.error().message + ": " + written;
+  if (*again != *value) {
+    return "written but read differently: " + written + " as " + json::to_compact(*again);
+  }
+  return written;
 }
 
 // A JSON text and what read_back must give for it: the compact JSON, a full "refused: ..."
@@ -93,6 +105,28 @@
          R"("attachments":3,"thumbnailUrl":null,"teamReplies":4,"lastTeamReplyMs":null})";
 }
 
+// An idea with a value in every optional member and an entry in every list, in its written form,
+// so the same text is both input and expected output.
+constexpr std::string_view FULL_IDEA =
+    R"({"id":"i2","kind":"bug","title":"T","description":"D",)"
+    R"("author":{"name":"Ann","team":false},"createdMs":1,"votes":2,"voted":true,)"
+    R"("following":false,"status":"fixed","fixedIn":"0.7.5",)"
+    R"("attachments":[{"id":"a","name":"n","bytes":7,"contentType":"t","url":"u"}],)"
+    R"("updates":[{"kind":"reply","author":{"name":"Staff","team":true},"atMs":5,)"
+    R"("text":"Hi","emailed":2},{"kind":"status","author":{"name":"Staff","team":true},)"
+    R"("atMs":6,"to":"fixed","fixedIn":"0.7.5"}],)"
+    R"("voters":[{"name":"Ann","team":false},{"name":"Staff","team":true}],"followers":3,)"
+    R"("reportedWith":{"version":"0.7.4","os":"Linux 6.1.0","scale":150},)"
+    R"("seenOn":{"os":[{"name":"Linux 6.1.0","count":2}],)"
+    R"("versions":[{"name":"0.7.4","count":2}]}})";
+
+// The same for a row of the list. The time of the last reply is the largest u64.
+constexpr std::string_view FULL_ROW =
+    R"({"id":"s2","kind":"bug","title":"T","excerpt":"E",)"
+    R"("author":{"name":"Ann","team":false},"createdMs":1,"votes":2,"voted":true,)"
+    R"("following":true,"status":"fixed","fixedIn":"0.7.5","attachments":3,)"
+    R"("thumbnailUrl":"u","teamReplies":4,"lastTeamReplyMs":18446744073709551615})";
+
 // A kind may be absent, a plain string or an object whose one key is the name with null as its
 // value. The default stands in for absence only, and names are matched by case.
 TEST(IdeasRecords, AMissingKindReadsAsAnIdeaAndNullIsRefused) {
@@ -120,6 +154,43 @@
   });
 }
 
+TEST(IdeasRecords, OptionalMembersKeepTheirValues) {
+  const std::string idea(FULL_IDEA);
+  const std::string row(FULL_ROW);
+  check<Idea>({
+      {idea, idea},
+  });
+  // A bare row beside a full one takes none of its values, whichever comes first.
+  const std::string bare = summary_text("");
+  const std::string bare_written = summary_written("idea");
+  check<std::vector<IdeaSummary>>({
+      {"[" + row + "," + bare + "]", "[" + row + "," + bare_written + "]"},
+      {"[" + bare + "," + row + "]", "[" + bare_written + "," + row + "]"},
+  });
+}
+
+TEST(IdeasRecords, APageHoldsRowsCountsAndACursor) {
+  const std::string counts =
+      R"({"all":1,"review":0,"planned":0,"progress":0,"shipped":0,"declined":0,"confirmed":0,)"
+      R"("fixed":1,"cantReproduce":0,"notBug":0})";
+  const std::string full =
+      R"({"ideas":[)" + std::string(FULL_ROW) + R"(],"counts":)" + counts + R"(,"nextCursor":"c2"})";
+  const std::string last = R"({"ideas":[],"counts":)" + counts + R"(,"nextCursor":null})";
+  // The defaults of rows and counts hold inside a page too, and one unreadable row refuses the
+  // whole page.
+  check<IdeasPage>({
+      {full, full},
+      {last, last},
+      {R"({"ideas":[],"counts":{"all":1,"fixed":1}})", last},
+      {R"({"ideas":[)" + summary_text("") + R"(],"counts":{"fixed":1,"all":1}})",
+       R"({"ideas":[)" + summary_written("idea") + R"(],"counts":)" + counts +
+           R"(,"nextCursor":null})"},
+      {R"({"ideas":[)" + summary_text("", "[]") + R"(],"counts":{}})",
+       "refused: invalid type: sequence, expected u64"},
+      {R"({"ideas":null,"counts":{}})", "refused: invalid type: null, expected a sequence"},
+  });
+}
+
 TEST(IdeasRecords, StatusCountsDefaultToZero) {
   // Expected both from members in any order and from the array [3,3], whose values fill "all" and
   // "review" by position.
@@ -131,7 +202,13 @@
   const std::string zeros =
       R"({"all":0,"review":0,"planned":0,"progress":0,"shipped":0,"declined":0,"confirmed":0,)"
       R"("fixed":0,"cantReproduce":0,"notBug":0})";
+  // Ten different numbers, so that two counts taken for each other would show.
+  const std::string distinct =
+      R"({"all":1,"review":2,"planned":3,"progress":4,"shipped":5,"declined":6,"confirmed":7,)"
+      R"("fixed":8,"cantReproduce":9,"notBug":10})";
   check<StatusCounts>({
+      {distinct, distinct},
+      {"[1,2,3,4,5,6,7,8,9,10]", distinct},
       {R"({"all":3,"review":3})", zeros_but_three},
       {R"({"review":3,"all":3,"other":9})", zeros_but_three},
       {"[3,3]", zeros_but_three},
@@ -169,6 +246,10 @@
        status_written},
       {R"(["status",)" + author + R"(,5,"planned",null])", status_written},
       {R"(["status",["Ann",false],5,"planned",null])", status_written},
+      {R"(["status",)" + author + R"(,5,"fixed","0.7.5"])",
+       R"({"kind":"status","author":)" + author + R"(,"atMs":5,"to":"fixed","fixedIn":"0.7.5"})"},
+      {R"({"fixedIn":"0.7.5","author":)" + author + R"(,"atMs":5,"to":"fixed","kind":"status"})",
+       R"({"kind":"status","author":)" + author + R"(,"atMs":5,"to":"fixed","fixedIn":"0.7.5"})"},
       {R"(["status",)" + author + R"(,5,"planned"])",
        "refused: invalid length 3, expected struct variant Update::Status with 4 elements"},
       {R"({"kind":"Reply","author":)" + author + R"(,"atMs":5,"text":"Hi","emailed":2})",
@@ -223,6 +304,28 @@
   check<SeenOn>({
       {R"({"os":[],"versions":[]})", R"({"os":[],"versions":[]})"},
       {R"({"os":null,"versions":[]})", "refused: invalid type: null, expected a sequence"},
+      // Tallies keep their order, and one in the array form is written as an object.
+      {R"({"os":[{"name":"b","count":1},{"name":"a","count":2}],"versions":[["0.7.4",3]]})",
+       R"({"os":[{"name":"b","count":1},{"name":"a","count":2}],)"
+       R"("versions":[{"name":"0.7.4","count":3}]})"},
+  });
+  // Nothing of a vote may be missing or null.
+  check<Vote>({
+      {R"({"votes":18446744073709551615,"voted":true,"following":false})",
+       R"({"votes":18446744073709551615,"voted":true,"following":false})"},
+      {R"({"following":true,"voted":false,"votes":0})",
+       R"({"votes":0,"voted":false,"following":true})"},
+      {R"({"votes":1,"following":true})", "refused: missing field `voted`"},
+      {R"({"votes":null,"voted":true,"following":true})",
+       "refused: invalid type: null, expected u64"},
+  });
+  // An account may lack its display name, but not its address.
+  check<IdeasMe>({
+      {R"({"name":"Ann","email":"e","team":true})", R"({"name":"Ann","email":"e","team":true})"},
+      {R"({"email":"e","team":false})", R"({"name":null,"email":"e","team":false})"},
+      {R"({"name":5,"email":"e","team":false})",
+       "refused: invalid type: integer `5`, expected a string"},
+      {R"({"name":"Ann","team":false})", "refused: missing field `email`"},
   });
 }
 
